The box that asks what to do about an existing copy file expects every key read to deliver a key. A read gives nothing once the program has ended, and the box has no answer for that. It also turns down the keypad ENTER: on the overwrite and append items that key only beeps, although it is the same key to the user as the main ENTER.

Please make the box close without a choice when the program ends, exactly as it does for ESC, and let the keypad ENTER accept the marked item. The keypad slash must not accept anything.

The loop of askExistingFile reads a key with dialogs.input.readKey() and stores it as a plain Key. It then switches on key.scanCode and knows four codes: SCAN_DOWN and SCAN_UP move the mark, SCAN_ENTER accepts and SCAN_ESCAPE cancels. Every other code leaves the switch through default and is handled as typing for the name item.

The first gap is in the read itself. Input::readKey is declared to return std::optional<Key>, and it gives nothing once the program has ended; its caller is then expected to return. The box initialises a Key from that result, but an optional does not convert implicitly to the value it holds. The line therefore does not fit the declared interface, and the loop has no path for an empty result. Simply unwrapping the optional would be wrong, because an ended program delivers no further key and there would be no value to unwrap.

The second gap is the keypad ENTER. The enhanced keyboard reports it with scan code SCAN_KEYPAD_EXTENDED, 0xE0, and character CHAR_ENTER, 0x0D. The switch looks at the scan code alone, so this key never reaches the SCAN_ENTER case. Both gaps concern the same question, namely what a key read can give this box, so I want to settle them together at the point where the read is interpreted.

For the ended program, the right answer is the one ESC already gives: hide the name cursor, restore the saved rectangle and return std::nullopt. The caller in the copy output already receives an optional choice, so it needs no new kind of result. I considered returning overwrite or the currently marked item, but that would turn the end of the run into a decision the user never made, and overwriting a file is the worst decision to invent. As with ESC, the proposal stays in copyFileName, which is what the declaration of askExistingFile promises for a cancelled box.

I check the empty read directly after readKey, before anything looks at the key. From there on the loop holds a real Key, so the rest of the body needs no further checks on the optional. The alternative is to ask programEnded() before each read, but the program can end while the read is waiting, and the empty result would still have to be handled afterwards. Testing the result covers both moments with one condition.

For the keypad key, adding a case for SCAN_KEYPAD_EXTENDED beside SCAN_ENTER would be the shortest step, but it would be wrong. The keypad slash reports the same 0xE0 in place of a scan code, so a user pressing that slash on the first item would overwrite the file. Only the character tells the two keys apart. Testing the character alone is no better, because then any key that yields 0x0D would count, whatever its scan code. So the rule is that SCAN_ENTER accepts, as it does now, and 0xE0 accepts only together with CHAR_ENTER.

Since one of the decisions now depends on two fields of the key, a switch on the scan code no longer expresses it well. I put the interpretation into a small function, actionFor, which names what the key asks of the box: mark the next item, mark the previous one, accept, cancel, or plain typing. The loop then switches on that action. The arithmetic for moving the mark stays the same: a step of 1 for down and ITEM_COUNT - 1 for up, taken modulo ITEM_COUNT.

With a third way out of the box, hiding the cursor and restoring the screen would be written three times. A forgotten hideNameCursor would leave the underline cursor on the page after the box is gone, so I want a single closeBox that does both. In the accept path, the existing name is put back before closeBox runs, whereas today the cursor is hidden first. That order makes no difference to the result, because hiding the cursor takes only the platform and restoring the rectangle takes only the dialog state and the page, so neither depends on copyFileName.

Take the keypad ENTER, 0xE0 with 0x0D, while selectedIndex is 0. Today the switch finds no case for 0xE0 and goes to default, and the box beeps, as the comment below the switch says of the first two items. With the new rule, actionFor gives accept, the choice is ExistingFileChoice::overwrite, copyFileName gets existingName back, and the box closes. With selectedIndex at 2, the same key returns newName and the proposed or edited name stays. The keypad slash, 0xE0 with 0x2F, still counts as typing in both positions, so on item 0 it beeps as before.

An empty read has no key to trace, but its outcome is just as definite. Whether the mark is on item 0, 1 or 2, the function returns std::nullopt after closing the box. If the name item is marked, its cursor is showing, and closeBox hides it. The main ENTER, ESC and the two arrows keep their scan codes and their effects. What editFileName makes of the keypad ENTER today still has to be checked, but it probably refuses it, since a carriage return has no place in a file name. From now on that key no longer reaches the field.

Tests should pin the keypad ENTER on each of the three items, including that overwrite and append bring the existing name back. One test should send the keypad slash on item 0 and expect a beep with the box still open. Another should end the program while the box waits and expect no choice, a restored screen and a hidden cursor, preferably with the name item marked, because that is the item that shows the cursor.

@@ -4,10 +4,13 @@
  * edits it, so the original is kept aside and put back for the first two items.
  * dialog.selectedIndex holds the marked item, and the old one has to be unmarked before it
  * changes.
+ * A key read gives nothing once the program has ended; the box then closes without a choice, as
+ * it does for ESC.
  */
 #include "copy/ExistingFileBox.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/KeyCodes.h"
@@ -36,6 +39,30 @@
 constexpr int NAME_ROW = 4;
 constexpr int NAME_COLUMN = 17;
 
+// What a key asks of the box; `typed` is any key the box has no use for itself.
+enum class BoxAction { markNext, markPrevious, accept, cancel, typed };
+
+// The keypad ENTER gives SCAN_KEYPAD_EXTENDED in place of a scan code, and so does the keypad '/',
+// so for that code the character has to decide.
+bool isEnter(Key key) {
+  if (key.scanCode == SCAN_KEYPAD_EXTENDED) return key.characterCode == CHAR_ENTER;
+  return key.scanCode == SCAN_ENTER;
+}
+
+BoxAction actionFor(Key key) {
+  if (isEnter(key)) return BoxAction::accept;
+  switch (key.scanCode) {
+    case SCAN_DOWN:
+      return BoxAction::markNext;
+    case SCAN_UP:
+      return BoxAction::markPrevious;
+    case SCAN_ESCAPE:
+      return BoxAction::cancel;
+    default:
+      return BoxAction::typed;
+  }
+}
+
 // Items 0 and 1 show a bar; the name item shows the name selected and the
 // cursor in it instead.
 void markItem(const CopyDialogs& dialogs, const CopyState& copy, int item, bool selected) {
@@ -49,6 +76,12 @@
   } else {
     hideNameCursor(dialogs.platform);
   }
+}
+
+// Every way out of the box: no cursor stays behind, and the screen under the box comes back.
+void closeBox(const CopyDialogs& dialogs) {
+  hideNameCursor(dialogs.platform);
+  ui::restoreScreenRect(dialogs.dialog, dialogs.page);
 }
 
 }  // namespace
@@ -72,30 +105,35 @@
   dialog.selectedIndex = 0;
   markItem(dialogs, copy, dialog.selectedIndex, true);
   for (;;) {
-    const Key key = dialogs.input.readKey();
-    switch (key.scanCode) {
-      case SCAN_DOWN:
-      case SCAN_UP: {
+    const std::optional<Key> pressed = dialogs.input.readKey();
+    if (!pressed) {
+      // The program has ended and no key will come any more.
+      closeBox(dialogs);
+      return std::nullopt;
+    }
+    const Key key = *pressed;
+    const BoxAction action = actionFor(key);
+    switch (action) {
+      case BoxAction::markNext:
+      case BoxAction::markPrevious: {
         // Going up adds 2 instead of taking 1 away, so the remainder stays in range: from 0, (0 +
         // 2) % 3 = 2.
-        const int step = key.scanCode == SCAN_DOWN ? 1 : ITEM_COUNT - 1;
+        const int step = action == BoxAction::markNext ? 1 : ITEM_COUNT - 1;
         markItem(dialogs, copy, dialog.selectedIndex, false);
         dialog.selectedIndex = (dialog.selectedIndex + step) % ITEM_COUNT;
         markItem(dialogs, copy, dialog.selectedIndex, true);
         continue;
       }
-      case SCAN_ENTER: {
-        hideNameCursor(dialogs.platform);
+      case BoxAction::accept: {
         const auto choice = static_cast<ExistingFileChoice>(dialog.selectedIndex);
         if (choice != ExistingFileChoice::newName) copy.copyFileName = existingName;
-        ui::restoreScreenRect(dialog, dialogs.page);
+        closeBox(dialogs);
         return choice;
       }
-      case SCAN_ESCAPE:
-        hideNameCursor(dialogs.platform);
-        ui::restoreScreenRect(dialog, dialogs.page);
+      case BoxAction::cancel:
+        closeBox(dialogs);
         return std::nullopt;
-      default:
+      case BoxAction::typed:
         break;
     }
     // The index is tested first, so on the other two items a typed key beeps and leaves the
